The tests for converting a bet list to fewer matches leave room for wrong results. The conversion of a full single to 8 matches pins only the first and last record, so a wrong order in between passes. No test runs the conversion for every count from 8 down to 1, or on a list that contains the same bet twice. After a cancel or a refusal only the list's bytes are compared, not its counters. Please have the tests check the complete result, its order and its counts, because players save and check these lists.

The conversion to 8 matches starts from the single bet `31031031031031` and expects 3003 records. Near its end the test checks that 3003 distinct lines came out, and then it looks at the order through `lines.first()` and `lines.last()` only. The number of different lines does not depend on their order, so these checks constrain two positions out of 3003.

A concrete case shows the gap. With match 1 as the highest bit, the first choice gives `######31031031`, the second gives `#####0#1031031` and the third gives `#####03#031031`. If the conversion wrote the third record before the second, the set would still have 3003 members and both ends would be the same. The present checks at the end of the test accept that result, although the comment there promises increasing order of the choice.

Order is part of what `ToMatchCount` promises in its header, and so are several other points: records with few matches stay, records without any match are dropped, and duplicates stay. I want one check that covers all of these for a whole list. More sampled lines would only move the gap, because each sample pins one more position and says nothing about its neighbours.

The approach I choose is to work out the expected result in the test itself. A helper, `expectedConversion`, takes the source list and a count and builds the complete block of 14-byte records, together with the number of bets and compounds. It is deliberately the slowest and plainest form of the rule: it counts a choice upwards through all bit patterns and keeps those that select used matches only and have the right number of bits.

Short records need no branch of their own in that helper. The number of matches to keep is the smaller of the requested count and the matches the record uses. If a record uses 3 matches and the count is 8, the only pattern with 3 bits inside the used ones is the record itself, so it is reproduced once. If it uses no match, the number is 0 and the helper adds nothing.

An alternative would be a stored list of expected lines. That is fine for six lines, but 3003 lines would bury the test, and nobody could review them. Another option is to check only that each line's choice is larger than the previous one. That would settle the order for one source record, but it would not carry over to a list of several records, where the choice starts again with each record.

The comparison goes into a second helper, `isConversion`, which returns an assertion result. It first calls `chiptest::hasCounts`, which holds the counters, the header bytes and the size against each other. Only then does it compare record by record, and it names the first record that differs, with both sides in hexadecimal. A plain comparison of two byte arrays would be shorter, but with thousands of records its failure message would be of little use.

The existing test for 8 matches gets the expected result computed before the list is converted, because the conversion writes into the same list. All its present checks stay. After the checks of the first and last line it compares the whole list, so the swapped second and third records from my example now fail at record 1, counted from 0.

A new test then covers the counts the menu offers, from `C::AutoConvertMax`, which is 8, down to 1. Its source mixes a full single, a compound with 10 matches, a compound with 3 matches, an empty record, a record with one match, and the full single again. For each count it copies the source, compares `ConvertedRecordCount` with the expected number of records, converts and checks the complete list. This also ties the predicted number to the real one.

A written-out model can be wrong as well, so I anchor that test with numbers worked out by hand. For 8 matches the source gives 3003 records for each full single, 45 for the record with 10 matches and one each for the two short records, which is 6053. For 1 match it gives 14, 10, 3, none, 1 and 14 records, which is 42. Both sums are checked directly against `ConvertedRecordCount`.

A second new test keeps the order and the duplicates readable without the model. It adds `3#1#0########(31)` twice and converts to 2 matches. Each copy gives six lines, starting with `####0########(13)` and ending with `3#1###########`, and the same six must follow again for the second copy. Three of the six keep the bracket and count 2 bets each, so one copy has 9 bets, and the list must report 18 bets, 12 records and 6 compounds.

The cancel and refusal tests have a different weakness. Both compare `list.Bytes()` with a copy taken before, which covers the header and the records. However, `TotalBets`, `RecordCount` and `CompoundCount` are read from members of the stream and not from those bytes. A conversion that touched the members and then gave up would leave the bytes equal and the counters wrong, and both tests would pass.

I therefore add `chiptest::hasCounts` to both tests. The cancelled list has to report 600 bets in 600 records, and the refused one 100,000 bets in 100,000 records, both without compounds. The byte comparison stays beside it, because the counts alone say nothing about the content of the records. I considered converting again after the cancel, but that depends on how the progress sink and the stop flag are reset, which is a separate question.

The cost is small. For each source record the helper walks at most 16383 bit patterns, and the mixed list has six records and eight counts. The only new includes are `<algorithm>` for `std::min` and `<bit>` for `std::popcount`, which the stream header already uses. The expectations follow from the documented behaviour of the conversion, so I expect the tests to pass against the program as it stands.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <bit>
+
 #include "CancelAt.h"
 #include "TestContext.h"
 #include "engine/base/Progress.h"
@@ -63,12 +66,75 @@
         return int(text.count(u'#'));
     }
 
+    // What a conversion has to give: the records as one block of 14-byte lines, and their counts.
+    struct Conversion
+    {
+        QByteArray records;
+        int64_t bets = 0;
+        int32_t compounds = 0;
+    };
+
+    // The rule written out the plain way: every bit pattern in increasing order, match 1 the highest
+    // bit, taken when it selects used matches only and the right number of them.
+    Conversion expectedConversion(const TChipStream& source, int count)
+    {
+        Conversion expected;
+        for (int r = 0; r < source.RecordCount(); ++r) {
+            const uint8_t* from = source.RecordData(r);
+            uint32_t used = 0;
+            for (int k = 0; k < 14; ++k) {
+                used |= from[k] != 0 ? 1u << (13 - k) : 0u;
+            }
+            // A record with few matches keeps them all; one without any has no pattern to take.
+            const int keep = std::min(count, int(std::popcount(used)));
+            for (uint32_t choice = 1; choice <= used; ++choice) {
+                if ((choice & ~used) != 0 || std::popcount(choice) != keep) {
+                    continue;
+                }
+                TBinChipF line{};
+                for (int k = 0; k < 14; ++k) {
+                    if (((choice >> (13 - k)) & 1u) != 0) {
+                        line[k] = from[k];
+                    }
+                }
+                const int64_t bets = TChipStreamBase::RecordBets(line.data());
+                expected.records.append(reinterpret_cast<const char*>(line.data()), 14);
+                expected.bets += bets;
+                expected.compounds += bets > 1 ? 1 : 0;
+            }
+        }
+        return expected;
+    }
+
+    // The whole list against the expected one; a failure names the first record that differs.
+    ::testing::AssertionResult isConversion(const TChipStream& list, const Conversion& expected)
+    {
+        const qint64 count = expected.records.size() / 14;
+        const ::testing::AssertionResult counts =
+            chiptest::hasCounts(list, int32_t(expected.bets), int32_t(count), expected.compounds);
+        if (!counts) {
+            return counts;
+        }
+        const QByteArray records = list.Bytes().mid(TChipStreamBase::HeaderSize);
+        for (qint64 i = 0; i < count; ++i) {
+            const QByteArray got = records.mid(i * 14, 14);
+            const QByteArray want = expected.records.mid(i * 14, 14);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "record " << i << " is " << got.toHex().toStdString()
+                                                     << ", expected " << want.toHex().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST(ResultConvert, EightOfOneFullSingleAreAllItsEightMatchSubsets)
     {
         TestContext t{AddEngineStartupSteps};
         TChipStream list;
         ASSERT_EQ(list.AddBet(u"31031031031031"), 1);
         QString error;
+        // Worked out first, as the conversion writes into the same list.
+        const Conversion expected = expectedConversion(list, 8);
         ASSERT_TRUE(TResultConvert::ToMatchCount(list, 8, &error)) << error.toStdString();
         // Choosing 8 of 14 matches gives 3003 ways. The source is a single bet, so each record
         // counts as one bet and none is a compound.
@@ -94,6 +160,8 @@
         // Increasing order of the choice, match 1 the highest bit: the last six matches first.
         EXPECT_EQ(lines.first(), QStringLiteral("######31031031"));
         EXPECT_EQ(lines.last(), QStringLiteral("31031031######"));
+        // And every record between them in its place.
+        EXPECT_TRUE(isConversion(list, expected));
     }
 
     TEST(ResultConvert, RecordsWithFewMatchesStayAndEmptyOnesGo)
@@ -122,6 +190,50 @@
         EXPECT_EQ(list.CompoundCount(), 4);
     }
 
+    TEST(ResultConvert, EveryMenuCountGivesTheWholeExpectedList)
+    {
+        TestContext t{AddEngineStartupSteps};
+        TChipStream source;
+        ASSERT_EQ(source.AddBet(u"31031031031031"), 1);
+        ASSERT_EQ(source.AddBet(u"(310)(31)0#1(10)3##0(30)1#3"), 24); // 10 matches
+        ASSERT_EQ(source.AddBet(u"###(31)##0######(10)"), 4);         // 3 matches
+        ASSERT_GT(source.AddBet(u"##############"), -1);              // no match
+        ASSERT_EQ(source.AddBet(u"#############3"), 1);               // 1 match
+        ASSERT_EQ(source.AddBet(u"31031031031031"), 1);               // the first one again
+        // By hand, record by record, so that the written-out rule is not the only witness.
+        EXPECT_EQ(TResultConvert::ConvertedRecordCount(source, 8), 3003 + 45 + 1 + 0 + 1 + 3003);
+        EXPECT_EQ(TResultConvert::ConvertedRecordCount(source, 1), 14 + 10 + 3 + 0 + 1 + 14);
+        for (int count = C::AutoConvertMax; count >= 1; --count) {
+            const Conversion expected = expectedConversion(source, count);
+            TChipStream list;
+            list.CopyFrom(source);
+            EXPECT_EQ(TResultConvert::ConvertedRecordCount(list, count), expected.records.size() / 14) << count;
+            QString error;
+            ASSERT_TRUE(TResultConvert::ToMatchCount(list, count, &error)) << error.toStdString();
+            EXPECT_TRUE(isConversion(list, expected)) << count;
+        }
+    }
+
+    TEST(ResultConvert, DuplicatesStayEachWithItsChoicesInOrder)
+    {
+        TestContext t{AddEngineStartupSteps};
+        TChipStream list;
+        ASSERT_EQ(list.AddBet(u"3#1#0########(31)"), 2);
+        ASSERT_EQ(list.AddBet(u"3#1#0########(31)"), 2);
+        QString error;
+        ASSERT_TRUE(TResultConvert::ToMatchCount(list, 2, &error)) << error.toStdString();
+        // Of the four selected matches the last two come first, the first two last.
+        const QStringList once({"####0########(13)",
+                                "##1##########(13)",
+                                "##1#0#########",
+                                "3############(13)",
+                                "3###0#########",
+                                "3#1###########"});
+        EXPECT_EQ(chiptest::texts(list), once + once);
+        // Each copy has three lines of 2 bets and three of 1.
+        EXPECT_TRUE(chiptest::hasCounts(list, 18, 12, 6));
+    }
+
     TEST(ResultConvert, CancelLeavesTheListAsItWas)
     {
         TestContext t{AddEngineStartupSteps};
@@ -139,6 +251,8 @@
         QString error = QStringLiteral("x");
         EXPECT_FALSE(TResultConvert::ToMatchCount(list, 8, &error));
         EXPECT_TRUE(error.isEmpty());
+        // The stream's own counters too, which the bytes do not show.
+        EXPECT_TRUE(chiptest::hasCounts(list, 600, 600, 0));
         EXPECT_EQ(list.Bytes(), before);
     }
 
@@ -159,6 +273,7 @@
         QString error;
         EXPECT_FALSE(TResultConvert::ToMatchCount(list, 7, &error));
         EXPECT_EQ(error, QStringLiteral("转换后的投注结果超过 76695844 条，无法转换！"));
+        EXPECT_TRUE(chiptest::hasCounts(list, 100000, 100000, 0));
         EXPECT_EQ(list.Bytes(), before);
     }
 
